The membrane path search tests pin each call down at very few voxels. The band clear is only checked around one voxel near the left edge in section 0, the z average only in sections 0 and 2, and the 21-row step only from row 30 in section 2. A band that falls short on its lower-column side, an average that is wrong near the top section, or a step tied to one start would pass. Please cover the band inside the map and at the right and top edges, the average of every section, and steps from further rows and sections in both directions.

The fixture map holds 1, 2, 4, 8 and 16 in its five sections, so the average over any group of sections is a known fraction. The present checks use little of that. The band test looks at one voxel, the average test calls the function for sections 0 and 2, and the step test always starts at Index(5, 30, 2) and changes only the direction. Each check is exact where it looks, but the choice of inputs leaves room for errors that none of them can see.

The band clear shows this best. Around column 1 with half width 2 in section 0, the expected band is columns 0 to 3 and sections 0 and 1. Column -1 and section -1 do not exist, so the lower side of the band is hardly exercised. A clear that covered only one column to the left and two to the right would still give columns 0 to 3, and a clear that ignored the section below would still give sections 0 and 1. The present test would accept both.

I therefore want a second band test with two voxels. Around Index(5, 30, 2) nothing is cut, so half width 2 must give columns 3 to 7 and sections 1 to 3. The one-sided clear would leave column 3 at 7.5 and fail there. Around Index(8, 30, 4) the band must stop at column 9 and section 4, which gives columns 6 to 9 and sections 3 and 4. The step test already relies on half width 60 being cut at the right edge, since it expects every column to be cleared. The cut at the top is probably handled in the same way as the one at the bottom.

I keep the existing band test as it is and place the new one next to it. The existing one explains that the membrane form marks no source, and that contrast with setInitialDensity deserves its own short case. Both tests examine every cell of the map in both arrays, so a clear that spills outside its band is caught as well as one that falls short. The new test refills both arrays before each voxel, so the second band is judged on fresh contents rather than on what the first left behind.

For the z average, section 0 gives (1 + 2 + 4) / 3 and section 2 gives 31 / 5. A function that averaged the whole map for every section above 0 would satisfy both. Following the same window of two sections on either side, section 1 must give 15 / 4, section 3 must give 30 / 4 and section 4 must give 28 / 3. In section 4 the whole-map version would return 31 / 5, or 6.2, where about 9.33 is expected. A loop over all five sections closes that hole and still contains the two calls made today.

The expected averages belong in one table in the fixture, because the step test needs the same values as row weights. I write the fractions out instead of computing them with a loop in the test. A loop that clips a window would be a second implementation of the function under test and could share its mistake. Every numerator and denominator is a small integer that float represents exactly, so exact comparison stays reasonable, as it is today.

The step test needs a start voxel per case. I use rows 9, 30 and 51, which lie 21 rows apart: ascending from 9 to 30 and from 30 to 51, descending from 51 to 30 and from 30 to 9. This keeps every start and target within the rows the present cases already span, so the map border does not become a second subject of the test. The two cases that exist today, both from row 30 in section 2, stay in the table with the same targets.

The two added starts also change section. From section 1 each row weighs 15 / 4, so the mean of 21 rows is 3.75. From section 3 each row weighs 30 / 4, so the mean is 7.5. From section 2 the expectation is still the running float sum of 31 / 5 divided by 21. A step that always weighed section 2 would return about 6.2 in all four cases and would now fail in two of them. The running sum has to move inside the loop, because its weight now depends on the start.

The preparation before each step has to follow the start too. Half width 60 clears every column of the start's section and its neighbours, and the source marker goes on the start voxel itself. Clearing before every step matters more with four runs, since sections 2 and 3 are visited after other runs have written near them. The column expectation stays at 0: every section is uniform, so every column still ties and the first one wins. I do not assert the section of the resulting voxel, because the present checks establish nothing about it and I would only be guessing.

With several cases per loop, a bare failure would not say which one broke. A scoped trace naming the band's column, or the start and target rows of the step, solves that, and the average check can append its section number. The test for a direction value of 0 needs no change, because it concerns the setting and not the start voxel. The opening comment of the file has to change, though, since it speaks of one band clear and one 21-row step.

@@ -1,8 +1,8 @@
 /*
  * Checks the membrane-named path search calls on a 10 by 60 by 5 map whose density in each section
- * is 2 to the power of its section index. The tests cover a band clear that marks no source, a z
- * average over the in-map sections, and one 21-row step steered by the membraneDirection setting.
- * A last test covers the failure when that setting holds the value 0.
+ * is 2 to the power of its section index. The tests cover band clears that mark no source, the z
+ * average of every section, and 21-row steps between rows 9, 30 and 51 steered by the
+ * membraneDirection setting. A last test covers the failure when that setting holds the value 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
         loadTracerMap(map, unitMapHeader(nx, ny, nz), [](int, int, int z) { return static_cast<float>(1 << z); });
     }
     static constexpr int nx = 10, ny = 60, nz = 5;
+    // The average of each section with the sections inside the map up to two below and two above it:
+    // (1 + 2 + 4) / 3 for section 0, all five sections, 31 / 5, for section 2.
+    static constexpr float zAverage[nz] = {7.0f / 3, 15.0f / 4, 31.0f / 5, 30.0f / 4, 28.0f / 3};
     MRC map;
 };
 
@@ -39,37 +42,59 @@
             }
 }
 
+TEST_F(MembranePathSearchTest, BandClearReachesBothSidesAndStopsAtTheFarEdges) {
+    struct Case {
+        Index voxel;
+        int firstColumn, lastColumn, firstSection, lastSection;
+    };
+    // Half width 2 covers five columns and three sections inside the map. Around column 8 of the
+    // last section the band is cut at the right edge and at the top.
+    for (const Case& c : {Case{Index(5, 30, 2), 3, 7, 1, 3}, Case{Index(8, 30, 4), 6, 9, 3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "band around column " << c.voxel.xIndex);
+        map.pathDensity.fill(7.5f);
+        map.path.fill(77);
+        map.setInitialPathDensity(c.voxel, 2);
+        for (int x = 0; x < nx; ++x)
+            for (int y = 0; y < ny; ++y)
+                for (int z = 0; z < nz; ++z) {
+                    const bool inBand = x >= c.firstColumn && x <= c.lastColumn && z >= c.firstSection && z <= c.lastSection;
+                    ASSERT_EQ(map.pathDensity(x, y, z), inBand ? static_cast<float>(VOEXL_PATH_DENSITY) : 7.5f);
+                    ASSERT_EQ(map.path(x, y, z), inBand ? VOXEL_PARENT : 77);
+                }
+    }
+}
+
 TEST_F(MembranePathSearchTest, ZAverageUnderTheMembraneNameTakesTheSectionsInsideTheMap) {
     float average = 0;
-    // Section 0 averages sections 0 to 2, (1 + 2 + 4) / 3, and section 2 averages all five, 31 /
-    // 5.
-    map.averageDensityOnMultipleZPlane(Index(4, 4, 0), average);
-    EXPECT_EQ(average, 7.0f / 3);
-    map.averageDensityOnMultipleZPlane(Index(4, 4, 2), average);
-    EXPECT_EQ(average, 31.0f / 5);
+    for (int z = 0; z < nz; ++z) {
+        map.averageDensityOnMultipleZPlane(Index(4, 4, z), average);
+        EXPECT_EQ(average, zAverage[z]) << "section " << z;
+    }
 }
 
 TEST_F(MembranePathSearchTest, StepFollowsTheMembraneDirection) {
     struct Case {
         MembraneDirection direction;
+        Index start;
         int targetRow;
     };
-    const float weight = 31.0f / 5;
-    float sum = 0;
-    // Adding 21 times, rather than multiplying by 21, reproduces the float rounding of a running
-    // sum, which the test expects exactly.
-    for (int row = 0; row < 21; ++row) sum = weight + sum;
-    for (const Case& c : {Case{Ascending, 51}, Case{Descending, 9}}) {
+    for (const Case& c : {Case{Ascending, Index(5, 9, 1), 30}, Case{Ascending, Index(5, 30, 2), 51},
+                          Case{Descending, Index(5, 51, 3), 30}, Case{Descending, Index(5, 30, 2), 9}}) {
+        SCOPED_TRACE(::testing::Message() << "row " << c.start.yIndex << " to row " << c.targetRow);
+        // Adding 21 times, rather than multiplying by 21, reproduces the float rounding of a running
+        // sum, which the test expects exactly.
+        float sum = 0;
+        for (int row = 0; row < 21; ++row) sum = zAverage[c.start.zIndex] + sum;
         ScopedSetting<MembraneDirection> direction(membraneDirection, c.direction);
-        // Half width 60 clears every column of sections 1 to 3 before each direction's run, so the
-        // second run starts from cleared cells.
-        map.setInitialPathDensity(Index(5, 30, 2), 60);
-        map.pathDensity.set(5, 30, 2, SOURCE_VOXEL_PATH_DENSITY);
+        // Half width 60 clears every column of the start's section and its neighbours, so each step
+        // starts from cleared cells.
+        map.setInitialPathDensity(c.start, 60);
+        map.pathDensity.set(c.start.xIndex, c.start.yIndex, c.start.zIndex, SOURCE_VOXEL_PATH_DENSITY);
         Index next(0, 0, 0);
         float mean = 0;
-        // A step of 21 from row 30 lands on row 51 going up and row 9 going down. xShift 30 spans
-        // all ten columns.
-        map.findNextReferenceVoxel(Index(5, 30, 2), next, 21, 30, mean);
+        // A step of 21 goes up from the start row when ascending and down when descending. xShift 30
+        // spans all ten columns.
+        map.findNextReferenceVoxel(c.start, next, 21, 30, mean);
         EXPECT_EQ(next.xIndex, 0);  // every column ties; the first wins
         EXPECT_EQ(next.yIndex, c.targetRow);
         EXPECT_EQ(mean, sum / 21);
